mkpackage can build a setup information stream and dump one, but it cannot say whether an existing stream still matches its manifest. Anyone who keeps both has to build into a scratch file and compare by hand. Please add `mkpackage verify MANIFEST FILE`. It should write no file, stay silent with exit code 0 when FILE holds exactly the bytes that build would produce, and otherwise report the first differing byte offset and both sizes, with exit code 3. An unreadable manifest or file keeps exit code 1. The help should describe the command.

The tool has two working commands today, build and dump. Build turns a manifest into a stream on disk, and dump goes the other way. Neither answers the question that matters when a manifest and its stream are kept side by side: is this stream still the one that this manifest gives? The only way to find out is to run build with a scratch output, run a separate comparison program, and delete the scratch file afterwards. If I type `mkpackage verify a.toml setupinf.dat` now, main matches none of its conditions, so the call ends in Usage and returns 2.

I consider comparing at the manifest level first, by dumping the file and comparing the text with the manifest. That is the wrong comparison. A hand-written manifest may contain comments, different key order or different spacing, so its text would differ from the dump even when the stream is right. Comparing two CSetupInfo objects field by field is no better: it needs a long list of getters that has to follow every change of the layout. What setup consumes is the bytes, so the bytes are what I compare.

The expected bytes must come from the same code that build uses, otherwise the check could drift away from what it checks. Build currently constructs the CArchive, calls info.Serialize and closes the archive inline. I move those three steps into StoreInfo, which takes a CFile reference. Build passes its side file, and verify passes a CMemFile, which derives from CFile, collects what is written and hands it out through GetData. That way verify needs no temporary file at all, and it also works in a directory where the user may not write.

Moving those steps has one small effect on lifetimes in Build. The archive is now destroyed when StoreInfo returns, before file.Close() runs, whereas today it lives until the end of the try block. This is harmless, because ar.Close() has already written the buffer and detached the archive from the file. Exceptions still leave through the same try block, so the side file is still removed and the messages are the same.

For the file on disk I do not want to load everything into a second vector. CommonLength reads it in chunks of CArchive::defaultBufferSize, 4096 bytes, and counts how many leading bytes agree with the expected data. It stops at the first chunk that does not match completely. If someone passes a large unrelated file by mistake, the command reads one chunk, finds the difference and is done.

The bound in that loop needs care. The file may be longer than the expected data, so each chunk is compared only up to the smaller of nRead and data.size() - nSame. The subtraction cannot wrap, because nSame grows only by bytes that matched within data. When the expected data runs out inside a chunk, std::mismatch stops before buffer + nRead, the loop breaks, and nSame equals data.size(). When it runs out exactly at a chunk boundary, the next non-empty read compares zero bytes and breaks as well.

A common prefix alone does not prove equality, so Verify also looks at both lengths. The file matches only if nSame equals the expected size and the file's length equals nSame too. I call GetLength after the comparison, so the check does not rely on how GetLength treats the read position.

Take a manifest whose stream is 200 bytes long. If the file holds the same 200 bytes, nSame is 200, both lengths are 200, and verify prints nothing and returns 0. If the file holds those 200 bytes followed by 3 more, nSame is 200 and the length is 203, so the report ends in "at byte offset 200 (203 bytes, expected 200)". If the file was cut after 120 bytes, it ends in "at byte offset 120 (120 bytes, expected 200)". Under the present main, all three calls print only the usage text and return 2.

Extra bytes at the end therefore count as a difference. One could argue that they are harmless if the loader ignores them, but the promise here is that the file is exactly what build writes, and build does not write them. For the same reason I do not parse FILE as a stream. A file that is not setup information at all is simply a different file, and the offset says so without a second kind of error.

I give a difference its own exit code, 3, through EXIT_DIFFERENT. Reusing 1 would be simpler, but a script could then not tell a stale stream, which a rebuild cures, from a manifest that does not load or a file that cannot be opened. Those cases keep going through Fail and return 1, with ManifestError, CMemoryException and CException caught in the same order as in Build. The comment at the top of the file lists the exit codes, so it has to name the new one, and it also has to list the command.

The command line stays strict, as it is for the others. Verify requires argc == 4, so a missing or surplus argument still falls through to Usage. It takes FILE as a plain second argument and not after -o, because -o names an output and verify has none. The usage text gains one line and the help one sentence, so anything that compares those texts in full would notice. The build and dump conditions in main are unchanged.

A test should build a manifest, verify the result and expect 0 with empty output. It should then change one byte, append bytes and truncate the file, and expect exit code 3 with the right offset and sizes each time. An empty file should report offset 0. A stream longer than 4096 bytes with its first difference in the second chunk pins down the counting across reads. Finally, a missing FILE and a broken manifest should both return 1, and FILE should be unchanged after every run.

@@ -1,17 +1,21 @@
 // mkpackage: writes the setup information stream of a package from its
-// TOML manifest, and prints a stream back as a manifest.
+// TOML manifest, checks that a stream is the one its manifest gives, and
+// prints a stream back as a manifest.
 //
 //   mkpackage build MANIFEST -o FILE
+//   mkpackage verify MANIFEST FILE
 //   mkpackage dump FILE
 //   mkpackage --help
 //
 // Errors go to standard error with their place; the exit code is 1 for a
-// bad manifest or stream, 2 for a bad command line. Help asked for goes to
-// standard output with exit code 0.
+// bad manifest or stream, 2 for a bad command line, 3 if verify finds a
+// difference. Help asked for goes to standard output with exit code 0.
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/archive.h"
 #include "framework/file.h"
@@ -22,8 +26,10 @@
 
 const int EXIT_BAD_INPUT = 1;
 const int EXIT_USAGE = 2;
+const int EXIT_DIFFERENT = 3;
 
 const char USAGE[] = "usage: mkpackage build MANIFEST -o FILE\n"
+                     "       mkpackage verify MANIFEST FILE\n"
                      "       mkpackage dump FILE\n";
 
 int Usage()
@@ -36,6 +42,7 @@
 {
     std::cout << USAGE
               << "build writes the setup information stream of the TOML manifest MANIFEST into FILE;\n"
+                 "verify checks that FILE holds exactly what build would write for MANIFEST;\n"
                  "dump prints a setup information stream back as a manifest.\n";
     return 0;
 }
@@ -44,6 +51,14 @@
 {
     std::cerr << "mkpackage: " << strMessage << '\n';
     return EXIT_BAD_INPUT;
+}
+
+// Writes the stream of info into file, which stays open. Throws CException.
+void StoreInfo(CSetupInfo& info, CFile& file)
+{
+    CArchive ar(&file, CArchive::store);
+    info.Serialize(ar);
+    ar.Close();
 }
 
 // Writes into a side file first, so a failed build leaves no partial output.
@@ -58,9 +73,7 @@
     const std::string strPartial = strOutput + ".part";
     try {
         CFile file(strPartial.c_str(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-        CArchive ar(&file, CArchive::store);
-        info.Serialize(ar);
-        ar.Close();
+        StoreInfo(info, file);
         file.Close();
     } catch (const CMemoryException&) {
         std::remove(strPartial.c_str());
@@ -74,6 +87,51 @@
         return Fail(strOutput + ": cannot be written");
     }
     return 0;
+}
+
+// Number of leading bytes in which the rest of file and data agree.
+std::size_t CommonLength(CFile& file, const std::vector<BYTE>& data)
+{
+    BYTE buffer[CArchive::defaultBufferSize];
+    std::size_t nSame = 0;
+    while (const UINT nRead = file.Read(buffer, sizeof(buffer))) {
+        const std::size_t nCompare = std::min<std::size_t>(nRead, data.size() - nSame);
+        const BYTE* pEnd = std::mismatch(buffer, buffer + nCompare, data.data() + nSame).first;
+        nSame += static_cast<std::size_t>(pEnd - buffer);
+        if (pEnd != buffer + nRead)
+            break;
+    }
+    return nSame;
+}
+
+// Compares the file with the stream Build would write; writes no file.
+int Verify(const std::string& strManifest, const std::string& strStream)
+{
+    CSetupInfo info;
+    try {
+        LoadManifest(strManifest, info);
+    } catch (const ManifestError& e) {
+        return Fail(e.what());
+    }
+    CMemFile expected;
+    std::size_t nSame = 0;
+    ULONGLONG ullLength = 0;
+    try {
+        StoreInfo(info, expected);
+        CFile file(strStream.c_str(), CFile::modeRead | CFile::typeBinary);
+        nSame = CommonLength(file, expected.GetData());
+        ullLength = file.GetLength();
+    } catch (const CMemoryException&) {
+        return Fail(strStream + ": out of memory");
+    } catch (const CException& e) {
+        return Fail(e.GetErrorMessage().GetString());
+    }
+    if (nSame == expected.GetData().size() && ullLength == nSame)
+        return 0;
+    std::cerr << "mkpackage: " << strStream << ": differs from the stream of " << strManifest
+              << " at byte offset " << nSame << " (" << ullLength << " bytes, expected "
+              << expected.GetData().size() << ")\n";
+    return EXIT_DIFFERENT;
 }
 
 int Dump(const std::string& strStream)
@@ -108,6 +166,8 @@
     const std::string strCommand = argc > 1 ? argv[1] : "";
     if (strCommand == "build" && argc == 5 && std::string(argv[3]) == "-o")
         return Build(argv[2], argv[4]);
+    if (strCommand == "verify" && argc == 4)
+        return Verify(argv[2], argv[3]);
     if (strCommand == "dump" && argc == 3)
         return Dump(argv[2]);
     if ((strCommand == "--help" || strCommand == "-h" || strCommand == "help") && argc == 2)
